The price axis and the crosshair's price readout ignore which market the chart shows. Their format takes neither the currency symbol delivered with the candles nor the size of the prices into account, so a chart in another currency is mislabelled and a coin worth a fraction of a cent cannot be read off the axis. Both should show the content's currency, also while it has no candles, and enough decimals to tell neighbouring axis labels apart at the current zoom. They should always agree with each other and keep German number style. Dropping decimals must not make the plot jump during a pan.

The price axis gets its label format once, in the constructor, from `ChartRules::priceAxisFormat()` called with no arguments. The crosshair's readout is built by `ChartRules::priceAxisText` from the price alone. Neither call can know anything about the content on display. `Content` carries a `currencySymbol` meant for the price axis, but neither of these places reads it, so a chart whose symbol is "$" is formatted exactly like one whose symbol is "€".

The calls also do not match what `ChartRules` declares. Both functions take a language, a symbol and a number of decimals, and `axisDecimals` exists to compute that last value from a range and a tick count. The class even declares `applyPriceFormat(double low, double high)` and holds `priceDecimals_`, starting at 2. The intended design is therefore clear, and what is missing is the part of the view that feeds it.

A cheap coin shows the problem best. Take candles in view with prices from 0.0012 to 0.0018. The 8 percent of room is 0.000048, so the axis runs from 0.001152 to 0.001848, and six labels are 0.0001392 apart. Today nothing derived from those numbers reaches the format, and at the currency's two decimals all six labels would read 0,00. With the new lines, `axisDecimals` receives 0.001152, 0.001848 and 6, and by its contract it returns more than two decimals because the steps are smaller than a cent.

An ordinary market should look calm. Prices from 100 to 150 with the symbol "$" still give an axis from 96 to 154, with steps of 11.6, so two decimals are enough. The only thing that has to differ there is the symbol, which now comes from `content_.currencySymbol` for the axis and the crosshair alike.

The natural place for the decision is `applyRange`, because the decimals depend on the padded range of the visible prices, and that range is only known there. Computing them in `setContent` from all candles would be simpler, but it would be wrong after a zoom. A series that spans several euros can have a window in which the price moves by less than a cent, and the axis needs the extra decimals exactly then.

I want `applyRange` to read as a short sequence, so the price arithmetic moves into small helpers in the anonymous namespace. `PriceSpan` collects low, high and close, `pricesIn` picks the candles inside the window or falls back to the whole series, and `withRoom` adds the padding. The bounds stay inclusive at both ends, and the 8 percent, the 1 percent and the 1e-8 floor keep their values, so the axis ranges come out as they do now. One pass gathers both spans, which replaces the second loop used for a window in a gap.

`applyPriceFormat` runs before the two `setRange` calls, so a new range is not labelled at the previous precision. It writes `priceDecimals_` before it touches the axis. A new label format can change the label width and with it the plot area, which may place the overlays again at once, and the crosshair text then already uses the new decimals. The final `placeOverlays` call still settles everything once both ranges are set.

I compare the new pattern with `labelFormat()` and set it only when it differs. `applyRange` runs on every content update and zoom change, and most of these leave symbol and decimals alone. Setting an identical format could still cause a needless layout of the axis, and a string comparison is cheap in comparison.

Without candles, `applyRange` returns early and the axes keep their last ranges. If the format were only set further down, a chart waiting for its first candles would go on showing the previous symbol. The early branch therefore calls `applyPriceFormat` with the axis's own minimum and maximum. An axis may have no extent at that point, so the decimals are only recomputed when `high` is above `low`, and otherwise the last value stays. A flat series is no problem, because `withRoom` always widens it: a constant 100 becomes 99 to 101.

Panning needs separate care. As the window slides between a quiet stretch and a lively one, the required decimals can go up and down, and each change can alter the width of the labels and move the plot's left edge under the pointer. While a pan is under way, `applyPriceFormat` therefore only lets the decimals grow, since too few would make labels unreadable while too many merely look fussy. The release clears `drag_` first and then calls `applyRange`, which drops any surplus. The comment saying that a pan needs nothing more on release becomes false, so I rewrite it.

I considered freezing the decimals completely during a pan, which would be simpler to explain. However, dragging from a range of several euros into one of fractions of a cent would then show the same label on every line until the button is released. Growing only is a good compromise, at the price of an occasional shift when more digits are really needed.

The language stays German. The chart's locale is set to de_AT today, and I see no source for the application's language in this code, so I keep one constant, "de", and pass it to `axisLocale`, `priceAxisFormat` and `priceAxisText`. A single constant prevents the axis and the crosshair from using different separators. The symbol follows the number, as `ChartRules` describes for German. Whether `axisLocale` returns the Austrian or another German locale still has to be checked, since the thousands separator may depend on it.

For callers, `crosshairPriceText` can now carry another symbol and more decimals, and the axis's label format changes with content and zoom. The existing tests expect the readout to contain "€" for their chart, and that still holds because the symbol defaults to "€" and is passed through. The price label over the last close is not affected, because its text arrives finished in the content.

A test should set candles between 0.0012 and 0.0018 and check that the axis's label format equals `priceAxisFormat` for "de", the given symbol and the result of `axisDecimals` on the axis's range. It should place a crosshair and compare its text with `priceAxisText` for the same arguments. Two more cases are worth pinning down: content with "$" and no candles must already put that symbol on the axis, and a pan from a narrow price range into a wide one must keep its decimals until the release and then drop them.

@@ -2,6 +2,8 @@
  * Draws candles on a Qt chart and turns mouse, wheel and pinch input into a zoom window along the
  * time axis. A gesture that moves the window updates zoom_ through ChartRules and then calls
  * applyRange, which derives both axis ranges from content_ and zoom_ and ends in placeOverlays.
+ * On the way applyPriceFormat fits the price labels to the content's currency and to the prices in
+ * view; the crosshair's price is written with the same symbol and decimals.
  * That last step maps the label, marker and crosshair from time and price to pixels, so it has to
  * run after a change of axis range or plot area. The crosshair is kept as a time and price rather
  * than a pixel, which lets it follow its place through zooming, resizing and new candles.
@@ -38,6 +40,55 @@
 // Compared with the Manhattan length, so 2 pixels across plus 2 down still count as a click, while
 // 3 plus 2 start a drag.
 constexpr double kClickSlop = 4.0; // pixels a press may wander and still count as a click
+// Prices are written the German way. The chart's locale, the axis labels and the crosshair's text
+// all take the language from here, so that they cannot disagree about separators or layout.
+const QString kAxisLanguage = QStringLiteral("de");
+constexpr int kPriceTicks = 6; // labels on the price axis; their distance decides the decimals
+
+// The lowest and highest price of the candles passed to include, empty until the first of them.
+struct PriceSpan
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    // Low still above high means the starting values were never replaced.
+    bool isEmpty() const { return low > high; }
+
+    // The close is included because a live quote changes it without touching high and low. With a
+    // high of 105 and a live close of 107, the axis has to reach past 107.
+    void include(const OHLCData &c)
+    {
+        low = std::min({low, c.low, c.close});
+        high = std::max({high, c.high, c.close});
+    }
+};
+
+// The prices of the candles inside the shown time range. With nothing in view, as when the window
+// lies in a gap between candles, the prices of the whole series.
+PriceSpan pricesIn(const QList<OHLCData> &candles, const ChartRules::TimeRange &shown)
+{
+    PriceSpan inView;
+    PriceSpan all;
+    for (const OHLCData &c : candles) {
+        all.include(c);
+        const qint64 t = c.x.toMSecsSinceEpoch();
+        if (t >= shown.fromMs && t <= shown.toMs)
+            inView.include(c);
+    }
+    return inView.isEmpty() ? all : inView;
+}
+
+// Prices from 100 to 150 get 4 of room at each end, giving 96 to 154. If all prices are equal the
+// range would be empty, so 1 percent of the price is used (100 gives 99 to 101), with 1e-8 as the
+// floor for a price of zero. The result therefore always has an extent.
+PriceSpan withRoom(PriceSpan prices)
+{
+    const double room = prices.high > prices.low ? (prices.high - prices.low) * 0.08
+                                                 : std::max(std::abs(prices.high) * 0.01, 1e-8);
+    prices.low -= room;
+    prices.high += room;
+    return prices;
+}
 
 QString crossTimeFormat(const QDateTime &t)
 {
@@ -62,8 +113,9 @@
     chart->setTitle(QString());
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(4, 8, 4, 4));
-    // The price axis speaks de_AT: its separators come from the chart's locale.
-    chart->setLocale(QLocale(QStringLiteral("de_AT")));
+    // The label format of the price axis only gives sign, layout and decimals: the separators come
+    // from the chart's locale.
+    chart->setLocale(ChartRules::axisLocale(kAxisLanguage));
     chart->setLocalizeNumbers(true);
     setChart(chart);
 
@@ -88,8 +140,11 @@
     timeAxis_->setRange(now.addDays(-1), now);
 
     priceAxis_ = new QValueAxis;
-    priceAxis_->setLabelFormat(ChartRules::priceAxisFormat());
-    priceAxis_->setTickCount(6);
+    // Only a start, from the defaults of content_ and priceDecimals_: applyPriceFormat replaces it
+    // as soon as content arrives.
+    priceAxis_->setLabelFormat(
+        ChartRules::priceAxisFormat(kAxisLanguage, content_.currencySymbol, priceDecimals_));
+    priceAxis_->setTickCount(kPriceTicks);
     chart->addAxis(priceAxis_, Qt::AlignLeft);
     series_->attachAxis(priceAxis_);
 
@@ -174,6 +229,8 @@
 }
 
 // The label's text is set before applyRange because placeOverlays measures it to size the box.
+// The currency symbol needs no step of its own: applyRange brings it to the price axis, with or
+// without candles.
 // Neither zoom_ nor crosshairValue_ is reset, so a periodic reload keeps the user's window and
 // crosshair.
 void CandleChartView::setContent(Content content)
@@ -204,44 +261,50 @@
 }
 
 // Sets both axes from the candles and the zoom, time from the visible share of the full range and
-// price from the candles inside it. Without candles the axes keep their last ranges and
-// placeOverlays hides the label, marker and crosshair.
+// price from the candles inside it. Without candles the axes keep their last ranges, the price
+// labels still take on the content's currency, and placeOverlays hides the label, marker and
+// crosshair.
 void CandleChartView::applyRange()
 {
     const auto full = ChartRules::fullRange(content_.candles, content_.intervalMinutes);
     if (!full) {
+        applyPriceFormat(priceAxis_->min(), priceAxis_->max());
         placeOverlays();
         return;
     }
     const ChartRules::TimeRange shown = ChartRules::visibleRange(*full, zoom_);
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const OHLCData &c : content_.candles) {
-        const qint64 t = c.x.toMSecsSinceEpoch();
-        if (t < shown.fromMs || t > shown.toMs)
-            continue;
-        // The close is included because a live quote changes it without touching high and low.
-        // With a high of 105 and a live close of 107, the axis has to reach past 107.
-        low = std::min({low, c.low, c.close});
-        high = std::max({high, c.high, c.close});
-    }
-    // Low still above high means the starting values were never replaced, as when the window lies
-    // in a gap between candles.
-    if (low > high) { // nothing in view: keep the whole series' prices
-        for (const OHLCData &c : content_.candles) {
-            low = std::min({low, c.low, c.close});
-            high = std::max({high, c.high, c.close});
-        }
-    }
-    // Prices from 100 to 150 get 4 of room at each end, giving 96 to 154. If all prices are equal
-    // the range would be empty, so 1 percent of the price is used (100 gives 99 to 101), with 1e-8
-    // as the floor for a price of zero.
-    const double room = high > low ? (high - low) * 0.08 : std::max(std::abs(high) * 0.01, 1e-8);
-    priceAxis_->setRange(low - room, high + room);
+    const PriceSpan prices = withRoom(pricesIn(content_.candles, shown));
+    // Ahead of the range, so that the new prices are never labelled with the old decimals.
+    applyPriceFormat(prices.low, prices.high);
+    priceAxis_->setRange(prices.low, prices.high);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(shown.fromMs), QDateTime::fromMSecsSinceEpoch(shown.toMs));
     // Must come after both setRange calls: mapToPosition reads the current axis ranges, and a plot
     // area change triggered in between would have placed the overlays with only one axis updated.
     placeOverlays();
+}
+
+// Fits the price labels to an axis running from low to high: the content's currency symbol, and as
+// many decimals as it takes to tell neighbouring labels apart. The decimals are kept in
+// priceDecimals_, from which placeOverlays writes the crosshair's price.
+void CandleChartView::applyPriceFormat(double low, double high)
+{
+    // An axis without extent, possible before the first candles, has no steps to measure; the
+    // decimals then stay as they are and only the symbol can change.
+    if (high > low) {
+        const int needed = ChartRules::axisDecimals(low, high, priceAxis_->tickCount());
+        // Every change of the decimals alters the width of the labels and so shifts the plot under
+        // the pointer. During a pan they may therefore grow, since the labels would read alike
+        // otherwise, but they shrink only once mouseReleaseEvent has ended the drag.
+        const bool panning = drag_ == Drag::pan && moved_;
+        priceDecimals_ = panning ? std::max(priceDecimals_, needed) : needed;
+    }
+    // priceDecimals_ is up to date before the axis hears of the format: wider labels can change the
+    // plot area, which runs placeOverlays at once.
+    const QString format = ChartRules::priceAxisFormat(kAxisLanguage, content_.currencySymbol, priceDecimals_);
+    // Most calls come from a gesture or a live quote that leaves the format alone, and the axis
+    // need not be laid out again for those.
+    if (format != priceAxis_->labelFormat())
+        priceAxis_->setLabelFormat(format);
 }
 
 void CandleChartView::resizeEvent(QResizeEvent *event)
@@ -309,7 +372,9 @@
             crossV_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
             crossH_->setLine(plot.left(), at.y(), plot.right(), at.y());
             crossTimeText_->setText(crossTimeFormat(QDateTime::fromMSecsSinceEpoch(qint64(crosshairValue_->x()))));
-            crossPriceText_->setText(ChartRules::priceAxisText(crosshairValue_->y()));
+            // The same language, symbol and decimals as the axis labels beside it.
+            crossPriceText_->setText(ChartRules::priceAxisText(crosshairValue_->y(), kAxisLanguage,
+                                                               content_.currencySymbol, priceDecimals_));
             const QRectF t = crossTimeText_->boundingRect();
             QRectF timeBox(at.x() - t.width() / 2 - 4, plot.bottom() + 2, t.width() + 8, t.height() + 4);
             // Keeps the time readable at the left and right edges. The inner max matters when the
@@ -372,6 +437,8 @@
     return crossTimeText_->text();
 }
 
+// Written like the labels of the price axis, so its decimals can change with the zoom. Like the
+// time's text it outlives the crosshair's disappearance from view.
 QString CandleChartView::crosshairPriceText() const
 {
     return crossPriceText_->text();
@@ -439,8 +506,9 @@
     event->accept();
 }
 
-// A release without movement is a click, and only the left button places the crosshair. A pan
-// needs nothing more here, as each move already applied its part.
+// A release without movement is a click, and only the left button places the crosshair. After a pan
+// the window is already in place, as each move applied its part, but the price labels may still
+// carry more decimals than they need.
 void CandleChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     const Drag drag = drag_;
@@ -449,6 +517,9 @@
     if (!moved_) {
         if (event->button() == Qt::LeftButton)
             showCrosshairAt(event->position());
+    } else if (drag == Drag::pan) {
+        // drag_ is reset above, so applyPriceFormat may now drop the decimals it held on to.
+        applyRange();
     } else if (drag == Drag::select) {
         zoom_ = ChartRules::zoomToSelection(zoom_, shareOfPlot(pressPos_.x()), shareOfPlot(event->position().x()));
         applyRange();
